suspend_thread does not always tell the truth about the thread it names. A second caller gets the former count back at once, while the thread may still be running towards its first stop. A thread that is already on its way out is reported as suspended, after the full patience. Quick resume and suspend pairs can also stack signal handlers on the stopped thread. We want every caller to wait, within the same patience, until the thread has really stopped, an ending thread to give suspend_failed without that wait, and a stopped thread to stay in one handler. Whoever inspects a suspended thread relies on this.

The present handshake between a suspender and its target rests on two things: suspend_count, and the semaphore stopped, which the handler posts once it holds the thread. The semaphore records that a stop happened at some time, not whether the thread is stopped now. Most of the weaknesses follow from that difference.

The first weakness is the early return in suspend_thread. When former is not 0, it returns without waiting. Take a running thread and two callers, A and B. A raises the count from 0 to 1, sends the signal, unlocks and starts to wait. B then raises the count from 1 to 2 and returns 1 immediately, although the handler may not have run yet. B believes that the thread stands still while it may still be changing data.

The second weakness is at the end of a thread's life. end_marker sets suspended_self to nullptr and only later, after leave_registry, takes life_mutex and sets ended. A suspend_thread call between those two points still passes its check of ended. The handler finds no self and returns without posting, so the caller waits out the whole suspend_patience of 100 milliseconds and then returns 0. That means "it was running and is now suspended", but the thread is simply ending.

The third weakness is inside the handler. sigsuspend unblocks the suspend signal, so a resume is delivered as a nested call of suspend_handler. If somebody has suspended the thread again by then, the nested call sees a count that is not 0, posts, and settles into its own sigsuspend loop on top of the first. Repeated quick pairs can therefore add frame after frame to the stopped thread's stack, and they unwind only when some handler sees the count at 0.

What is missing is a statement by the thread about itself. I give it an atomic motion with three values, running, stopped and ending, which only the thread writes. The handler sets stopped when it takes hold and running when it lets go, and end_marker sets ending at the point where no signal can stop the thread any more. A suspender then asks for the present state instead of collecting evidence of a past one.

The delicate moment is a new suspension that arrives just as the handler is leaving. The handler writes running and then reads suspend_count again, whereas the suspender raises suspend_count and then reads motion. Both are sequentially consistent atomics, so if the suspender still reads stopped, the handler's later read sees the raised count and the handler stays. An answer of "stopped" can therefore be trusted for as long as that suspension lasts.

The same variable cures the nesting. The signal is blocked in the handler except during sigsuspend, and motion is stopped throughout that call. A nested call that finds anything but running returns at once, and its only effect is to wake the outer sigsuspend, whose loop then tests the count again. One frame holds the thread, however many resumes and suspends arrive.

Several callers may now wait for one stop, so a single post is no longer enough. A condition variable would be the obvious broadcast, but notifying one is not allowed in a signal handler, while sem_post is. I keep the semaphore and add a count of watchers, and each announcement posts once for each of them. A watcher registers before it looks at motion, and the thread writes motion before it reads the count, so either the watcher sees the new state or a post is on its way. A surplus post only makes a watcher look once more, so the draining loops can go.

I also considered letting the suspender hold life_mutex during the wait, which would line up later callers by itself. Two threads that suspend each other could then each stop while holding the other's mutex, and nobody could resume either of them. Waiting after the unlock, as the present code does, avoids making that worse.

The wait must also end sensibly when the suspension is withdrawn. If another thread resumes the target before a watcher has looked, the watcher could see running and sleep on for a stop that nobody wants any more. The loop therefore also ends when suspend_count is 0, and the handler makes a final announcement whenever it lets go or finds nothing to do. Today, a resume that overtakes the first signal leaves the suspender waiting the full 100 milliseconds, because no post is made.

A thread that suspends itself needs care. It must send its own signal only after unlocking, as now, or nobody could resume it. It must not enter the wait either, since it would be watching itself and, once resumed, would see itself running. It returns former directly, and if its count was already raised by somebody else, that caller's signal is already under way. This matters because kel_thread::suspend passes the current thread's handle to suspend_thread.

With the new lines, caller B from the example registers as a watcher, sees running, sleeps until the handler announces stopped, and then returns 1 as before, only later. The caller who hits the ending thread gets suspend_failed, that is 0xFFFFFFFF, instead of 0. If ending is already set when it holds life_mutex, it leaves before touching the count. Otherwise the announcement in end_marker wakes it.

resume_thread should agree with that answer, so both functions use the same test: the thread was created and is not ending. That covers ended as well, because end_marker announces ending before it sets ended. A caller may notice that a resume in this last phase also returns suspend_failed a little earlier than today. If the target does not stop within the patience, suspend_thread still returns former.

Tests should pin down the second caller most of all: let a thread increment a counter, suspend it from two threads at once, and check after each return that the counter stands still. A loop of many quick resume and suspend pairs, followed by one resume, should leave the thread running normally. Another test can suspend threads that are just finishing and accept either a former count or suspend_failed, but no hang. Terminating a suspended thread should stay covered too, since the wait in sigsuspend remains the place where that end takes effect.

@@ -4,6 +4,10 @@
 // Three locks, never nested: the registry of identifiers, a thread's life, a thread's message queue. The
 // thread itself holds the last two only under a forced_end_deferral, so that ending it by force cannot leave
 // them locked for the others.
+//
+// Suspension goes by signal. The thread itself says in `motion` whether it runs, stands still or is ending;
+// whoever suspends it waits for that word, not for the signal. It says so from the signal handler, where a
+// semaphore can be posted but no condition variable notified.
 #include "platform/thread.h"
 
 #include "platform/event.h"
@@ -42,16 +46,21 @@
     int priority = 0;
     // Written under life_mutex; the signal handler reads it without.
     std::atomic<uint32_t> suspend_count{0};
-    sem_t stopped; // posted by the handler once it has stopped the thread
+    // Written by the thread alone: `stopped` while the signal handler holds it, `ending` once no signal can
+    // stop it any more.
+    enum : uint32_t { running, stopped, ending };
+    std::atomic<uint32_t> motion{running};
+    std::atomic<uint32_t> watchers{0}; // how many wait for news of `motion`
+    sem_t motion_news;                 // posted once for each of them
 
     std::mutex queue_mutex;
     std::condition_variable queue_changed;
     std::deque<message> queue;
 
-    thread() { sem_init(&stopped, 0, 0); }
+    thread() { sem_init(&motion_news, 0, 0); }
     ~thread() {
         if (created && !joined) pthread_detach(native);
-        sem_destroy(&stopped);
+        sem_destroy(&motion_news);
     }
     thread(const thread &) = delete;
     thread &operator=(const thread &) = delete;
@@ -113,19 +122,50 @@
 
 int suspend_signal() { return SIGRTMIN + 3; }
 
+// Called by the thread itself, in its signal handler too. A post too many does no harm: it makes a watcher
+// look once more.
+void announce(thread &self, uint32_t motion) {
+    self.motion = motion;
+    for (uint32_t n = self.watchers; n != 0; n--) sem_post(&self.motion_news);
+}
+
 // Everything here is safe in a signal handler. The signal is blocked except inside sigsuspend, so that a
-// resume between the test and the wait is not lost.
+// resume between the test and the wait is not lost. A signal that arrives there calls the handler anew; that
+// call finds the thread stopped and leaves the rest to the one that waits.
 void suspend_handler(int) {
     const int saved_errno = errno;
     thread *self = suspended_self;
-    if (self != nullptr && self->suspend_count.load() != 0) {
-        sem_post(&self->stopped);
+    if (self != nullptr && self->motion == thread::running) {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         sigdelset(&mask, suspend_signal());
-        while (self->suspend_count.load() != 0) sigsuspend(&mask);
+        // The count is read again after `motion` is taken back: who suspends raises the count first and
+        // looks at `motion` then, so nobody finds `stopped` on a thread that gets away.
+        while (self->suspend_count != 0) {
+            announce(*self, thread::stopped);
+            while (self->suspend_count != 0) sigsuspend(&mask);
+            self->motion = thread::running;
+        }
+        announce(*self, thread::running); // for those who still wait: it has been resumed
     }
     errno = saved_errno;
+}
+
+// To be asked under life_mutex.
+bool can_be_suspended(const thread &t) { return t.created && t.motion != thread::ending; }
+
+// Waits a moment until the thread has stopped or is resumed. False: it is ending and stops no more.
+bool await_stop(thread &target) {
+    timespec give_up;
+    clock_gettime(CLOCK_MONOTONIC, &give_up);
+    give_up.tv_nsec += std::chrono::nanoseconds(suspend_patience).count();
+    give_up.tv_sec += give_up.tv_nsec / 1'000'000'000;
+    give_up.tv_nsec %= 1'000'000'000;
+    target.watchers++; // before the first look, so that no later change goes without a post
+    while (target.motion == thread::running && target.suspend_count != 0)
+        if (sem_clockwait(&target.motion_news, CLOCK_MONOTONIC, &give_up) != 0 && errno != EINTR) break;
+    target.watchers--;
+    return target.motion != thread::ending;
 }
 
 void install_suspend_handler() {
@@ -149,6 +189,7 @@
     ~end_marker() {
         forced_end_deferral deferral;
         suspended_self = nullptr;
+        announce(*self, thread::ending);
         leave_registry(self->id);
         std::lock_guard lock(self->life_mutex);
         self->ended = true;
@@ -237,34 +278,25 @@
 uint32_t suspend_thread(const thread_handle &handle) {
     if (!handle) return suspend_failed;
     std::unique_lock lock(handle->life_mutex);
-    if (handle->ended || !handle->created) return suspend_failed;
+    if (!can_be_suspended(*handle)) return suspend_failed;
     const uint32_t former = handle->suspend_count++;
-    if (former != 0 || !handle->passed_gate) return former;
+    if (!handle->passed_gate) return former;
     if (is_current(handle)) {
         lock.unlock(); // else nobody could resume it
-        pthread_kill(pthread_self(), suspend_signal());
-        while (sem_trywait(&handle->stopped) == 0) {
-        }
+        if (former == 0) pthread_kill(pthread_self(), suspend_signal());
         return former;
     }
-    while (sem_trywait(&handle->stopped) == 0) {
-    }
-    pthread_kill(handle->native, suspend_signal());
+    // Under the lock, while the thread cannot be joined yet.
+    if (former == 0) pthread_kill(handle->native, suspend_signal());
     lock.unlock();
-    timespec give_up;
-    clock_gettime(CLOCK_MONOTONIC, &give_up);
-    give_up.tv_nsec += std::chrono::nanoseconds(suspend_patience).count();
-    give_up.tv_sec += give_up.tv_nsec / 1'000'000'000;
-    give_up.tv_nsec %= 1'000'000'000;
-    while (sem_clockwait(&handle->stopped, CLOCK_MONOTONIC, &give_up) != 0 && errno == EINTR) {
-    }
-    return former;
+    // Also when another suspended it first: its signal may still be on the way.
+    return await_stop(*handle) ? former : suspend_failed;
 }
 
 uint32_t resume_thread(const thread_handle &handle) {
     if (!handle) return suspend_failed;
     std::lock_guard lock(handle->life_mutex);
-    if (handle->ended || !handle->created) return suspend_failed;
+    if (!can_be_suspended(*handle)) return suspend_failed;
     const uint32_t former = handle->suspend_count;
     if (former == 0) return 0;
     handle->suspend_count = former - 1;
